Two edge cases of consumable items with lasting raises go wrong. When a hero's value is already at `MAX_STATUS`, raising it still counts as a use, so a rare item can be spent without improving anything. And when an item both raises maximum HP or MP and restores points, a hero whose points are full gets none of the restored points, while a hero missing a single point is filled up to the new maximum. A raise that cannot go further should not count as a change, and restored points should fill the room the same item makes.

Two results in the item path are wrong at the ends of a value's range, and both come from how lasting raises are treated. `raise` returns true whenever the amount is above 0, without asking whether the value can still grow. `useExpendable` ORs that into `changed`, and `changed` alone decides between `Outcome::Used` and `Outcome::Refused`.

Take a hero with `power` 9999, which is `Hero::MAX_STATUS`, and an item whose `power` is 5. Today `raise` stores 10004 and returns true. `hero.consistency()` then probably brings the value back to 9999, because the hero class keeps its values with their bonuses within 0..`MAX_STATUS`. The hero ends where it started, yet the outcome is `Used`. `UseItem` promises its callers false and a kept item when nothing changed, so this breaks the promise exactly when the player has a maxed-out hero.

The second problem is one of order. `planFor` sets `healsHitpoint` by comparing the hero's points with `hero.maxHitpoint`, and the two maxima are raised only after `apply` has run. Suppose an item restores 50 HP and raises the maximum by 20. A hero at 99 of 100 goes to 149, the maximum becomes 120, and `consistency` should trim the points to 120. A hero at 100 of 100 is judged full, receives no heal, and ends at 100 of 120. The healthier hero comes out worse, and MP behaves the same way.

For the first problem I want one small calculation that says what a value becomes: the value itself when the amount is 0 or less, otherwise the 64-bit sum held to `MAX_STATUS`. `raise` can then compare the value before and after. With `power` 9999 and an amount of 5 it returns false, and if the item does nothing else the outcome is `Refused`. With `power` 9998 the value becomes 9999 and the use still counts, since the hero did gain a point.

I compare for inequality rather than returning early for any value at or above the limit. A value above `MAX_STATUS`, say from a damaged save, is pulled down to 9999 by the calculation and so counts as changed, which matches what such a hero gets today. I only want to alter the case where the value truly stays put.

For the second problem the simplest idea is to raise the maxima in `useExpendable` before calling `planFor`. I reject it for two reasons. A plan can be refused, when a revival item meets a hero who is not knocked out, and in that case nothing may happen to the hero, so raising first would need undoing. It would also change the base of `hitpointPercent` and `magicpointPercent`, and with it how much existing items heal.

So the maxima belong in the plan, which already exists to decide everything before the hero is touched. `Recovery` carries the two raise amounts, `planFor` works out the raised maxima and judges the heals against them, and `apply` writes them. `changes()` has to include a raised maximum, because `useExpendable` no longer raises those two values itself. The percentages keep using `hero.maxHitpoint` and `hero.maxMagicpoint` as they are before the raise, and I say so in a comment because the two kinds of maximum now sit side by side.

With this, the full hero at 100 of 100 has a raised maximum of 120, so `healsHitpoint` is true, the points become 150, and `consistency` should trim them to 120, the same result as for the hero at 99. If the maximum is already 9999 and the points are full, the raised maximum equals the old one, so there is neither room nor a raise, and an item that offers nothing else is refused. A knocked-out hero who is not revived still gets the raised maximum but no points, because the heal stays behind the `DOWN` check while the raises are worked out before it.

Friendly skill effects share `Recovery` and `planFor`. They leave the two raise amounts at 0, so their maxima come out equal to the hero's own and the comparisons give the answers they give today. The new members go at the end of `Recovery`, because `recoveryOf` fills the struct by position and must keep matching the members it names. `apply` writes the maxima only when one of them really changes, so a skill never touches them.

Tests should pin a hero at `MAX_STATUS` using an item that only raises that value: the use returns false and the count stays. The same item at 9998 should be used and leave 9999. For the heal, heroes at 100 and at 99 of 100 should both reach 120 with the example item, with a matching MP case. A partly healed hero using a percentage item that also raises the maximum should pin that the percentage is taken from the old maximum. A knocked-out hero using an item that raises maximum HP and restores HP without reviving should gain only the maximum.

@@ -27,6 +27,12 @@
 // value × percent / 100, truncated toward zero; in 64 bits, so that no maximum overflows.
 std::int64_t percentOf(std::int32_t value, std::int32_t percent) {
     return std::int64_t(value) * percent / 100;
+}
+
+// The value after a lasting raise, held to MAX_STATUS; an amount of 0 or less leaves it as it is.
+std::int32_t raised(std::int32_t value, std::int32_t amount) {
+    if (amount <= 0) return value;
+    return std::int32_t(std::min<std::int64_t>(std::int64_t(value) + amount, Hero::MAX_STATUS));
 }
 
 bool has(const Hero& hero, Ailment a) {
@@ -43,6 +49,9 @@
     // The user's power and magic share of the heal (0 without a user).
     std::int64_t userBonus = 0;
     bool curesPoison = false;
+    // Lasting raises of the two maxima (0 for a skill effect).
+    std::int32_t maxHitpointRaise = 0;
+    std::int32_t maxMagicpointRaise = 0;
 };
 
 // What a recovery would do to one hero, decided before anything changes.
@@ -56,7 +65,14 @@
     bool healsMagicpoint = false;
     bool curesPoison = false;
 
-    bool changes() const { return revive || healsHitpoint || healsMagicpoint || curesPoison; }
+    // The maxima after their raises, which the heals may fill.
+    std::int32_t maxHitpoint = 0;
+    std::int32_t maxMagicpoint = 0;
+    bool raisesMaximum = false;
+
+    bool changes() const {
+        return revive || healsHitpoint || healsMagicpoint || curesPoison || raisesMaximum;
+    }
 };
 
 Plan planFor(const Recovery& r, const Hero& hero) {
@@ -68,15 +84,21 @@
         }
         plan.revive = true;
     }
+    // The maxima rise for a knocked-out hero too.
+    plan.maxHitpoint = raised(hero.maxHitpoint, r.maxHitpointRaise);
+    plan.maxMagicpoint = raised(hero.maxMagicpoint, r.maxMagicpointRaise);
+    plan.raisesMaximum =
+        plan.maxHitpoint != hero.maxHitpoint || plan.maxMagicpoint != hero.maxMagicpoint;
     // A knocked-out hero takes no hit or magic points unless revived by this very use.
     if (plan.revive || !has(hero, Ailment::DOWN)) {
         std::int32_t hitpoint = plan.revive ? 1 : hero.hitpoint;
+        // Percentages are of the maximum before its raise; the room is up to the raised one.
         plan.heal = std::int64_t(r.hitpoint) + percentOf(hero.maxHitpoint, r.hitpointPercent) + r.userBonus;
         // The revival's one hit point is part of the heal.
         if (plan.revive && plan.heal > 0) --plan.heal;
-        plan.healsHitpoint = plan.heal > 0 && hitpoint < hero.maxHitpoint;
+        plan.healsHitpoint = plan.heal > 0 && hitpoint < plan.maxHitpoint;
         plan.magic = std::int64_t(r.magicpoint) + percentOf(hero.maxMagicpoint, r.magicpointPercent);
-        plan.healsMagicpoint = plan.magic > 0 && hero.magicpoint < hero.maxMagicpoint;
+        plan.healsMagicpoint = plan.magic > 0 && hero.magicpoint < plan.maxMagicpoint;
     }
     plan.curesPoison = r.curesPoison && has(hero, Ailment::POISON);
     return plan;
@@ -88,6 +110,10 @@
         hero.statusAilments = hero.statusAilments & ~Ailment::DOWN;
         hero.hitpoint = 1;
     }
+    if (plan.raisesMaximum) {
+        hero.maxHitpoint = plan.maxHitpoint;
+        hero.maxMagicpoint = plan.maxMagicpoint;
+    }
     if (plan.healsHitpoint) hero.hitpoint = saturate(hero.hitpoint + plan.heal);
     if (plan.healsMagicpoint) hero.magicpoint = saturate(hero.magicpoint + plan.magic);
     if (plan.curesPoison) hero.statusAilments = hero.statusAilments & ~Ailment::POISON;
@@ -107,18 +133,23 @@
     return recoveryOf(f, f.down, f.poison, bonus);
 }
 
-// Raises one value for good when the item's amount is above 0.
+// Raises one value for good when the item's amount is above 0; false when the value stays as it
+// is, which includes a value already at its limit.
 bool raise(std::int32_t& value, std::int32_t amount) {
-    if (amount <= 0) return false;
-    value = saturate(std::int64_t(value) + amount);
-    return true;
+    const std::int32_t before = value;
+    value = raised(value, amount);
+    return value != before;
 }
 
 // How a use ends: refused without a sound, refused with the cancel sound, or used.
 enum class Outcome { Silent, Refused, Used };
 
 Outcome useExpendable(const Scope& scope, const Item::Expendable& e, Hero& hero) {
-    Plan plan = planFor(recoveryOf(e, e.recoveryDown, e.recoveryPoison), hero);
+    Recovery recovery = recoveryOf(e, e.recoveryDown, e.recoveryPoison);
+    // The maxima are raised by the plan, so that the heal can fill the room they make.
+    recovery.maxHitpointRaise = e.maxHitpoint;
+    recovery.maxMagicpointRaise = e.maxMagitpoint;
+    Plan plan = planFor(recovery, hero);
     if (plan.refused) return Outcome::Silent;
     bool changed = plan.changes();
     apply(plan, hero);
@@ -127,8 +158,6 @@
     changed |= raise(hero.vitality, e.vitality);
     changed |= raise(hero.magic, e.magic);
     changed |= raise(hero.speed, e.speed);
-    changed |= raise(hero.maxHitpoint, e.maxHitpoint);
-    changed |= raise(hero.maxMagicpoint, e.maxMagitpoint);
     hero.consistency();
     if (scope.catalog) hero.refreshEquipmentEffect(true, *scope.catalog);
     return changed ? Outcome::Used : Outcome::Refused;
